The random session's fault report is meant to hold the first fault of each kind, but it sorts faults badly. The same fault at another byte or cell can count as a new kind, while two different faults whose lines start alike are merged and the later one is lost. A write past the window's pixels can also hide one before them. Make the report give one entry per kind whatever the numbers in it, list entries in the order they occurred, and report stray writes on both sides of the window. Cover this with tests.

The random session does not stop at its first fault. It hands every finding to note, which is meant to keep the first fault of each kind, and it turns what was kept into failures at the end. The value of a failed run therefore depends on how note decides that two findings are the same. Today it takes the first two words of each line, cut at a space, an opening bracket or a comma, and uses them as the key of a std::map.

Two words are a poor key, and they fail in both directions. In "attribute 17 changed, outside the current cell" the second word is the number, so the key is "attribute 17". The same fault on cell 18 gets the key "attribute 18" and a second entry, each with its own copy of the events that preceded it. A single bug that touches many cells can fill the log with near copies of itself.

The opposite error is worse, because it loses information. "replay of bitmap byte 32 is at 0,409" and "replay of attribute cell 5 is at 0,408" both reduce to "replay of". Whichever comes first is kept and the other is dropped without a trace, although one concerns the pixel phase of the replay and the other the colour phase. Somebody who fixes the first fault only learns of the second on the next run.

The guard check has a related problem. Its loop tests index i on the front side and index i on the back side together, and returns at the first byte that differs from fill. Suppose the editor overwrites the byte directly before the pixels and the byte directly after them. The back one is found at i equal to 0, while the front one would only be found at i equal to guard - 1, so check returns "write 0 bytes past the window's pixels" and says nothing about the front. Nothing in check puts the fill value back, so the damage stays and the same answer returns after every later batch. One write past the end can hide a write before the start for the rest of the session.

The two problems also meet. The key of "write 5 bytes before the window's pixels" is "write 5", which is also the key of a write 5 bytes past them. Even if check reported both sides, the present note would merge them whenever the distances happen to match, and would split them by distance otherwise. Changing only one of the two would leave the report wrong, so I treat them together.

For the key I want the whole line with its numbers taken out. A small function, fault_kind, will copy the text and write a single '#' for each run of digits. Lines 17 and 18 above both become "attribute # changed, outside the current cell", while the two replay lines keep the words that tell them apart. A minus sign counts as part of a number, so "line is -1, expected 0" and "line is 24, expected 23" share the kind "line is #, expected #". A hyphen between words would become '#' too, which is harmless because the kind is only compared and never printed.

I considered having every check pass an explicit kind next to its text. That would be the most precise, but each message would need a second label to maintain, and the checks return plain strings that may hold several lines. Using more than two words as the key is no better, since the position of the first number differs from message to message. Removing the numbers needs no knowledge of any particular message.

One consequence is that lines with a different count of numbers are different kinds. If handle_events gives two return values in one batch and three in another, the two mismatches become separate entries, where they share the key "handle_events gave" today. I accept that, because a different number of returns is a different symptom, and the number of such shapes is small since a batch is short. Colours appear in some findings as well. They are probably printed as decimal numbers, in which case they fold away like the rest.

The container has to change too. A std::map hands its entries back sorted by key, so the failures come out alphabetically. The model is captured again from the editor after each batch, yet an early fault can still cause later ones, and the oldest is the best place to start reading. I will keep a std::vector of a small struct holding kind and text, and append to it only when no entry has the same kind. The search is linear, but with numbers removed the list stays short. The failure loop then prints text, and the map header is no longer needed.

In check, each side gets its own scan and its own line. The distances keep their meaning: the front scan still starts at the far end of the guard, so it gives the most distant damaged byte, and the back scan gives the nearest one. Each line now ends in a newline, which suits note because it reads line by line. An untouched window still gives an empty string, and the message about a replaced pixel buffer still returns early, since scanning guards around a buffer no longer in use would say little.

Two tests should pin this down, and neither needs a fault in the editor. The first feeds note seven findings in six calls and expects five entries: both replay lines, attribute 17 but not 18, and the line and col findings that arrive together in one string, but not the later "line is 24". It compares the full list, so it fixes the order as well as the grouping, and it checks that each entry names the batch where that kind first appeared.

The second test builds a guarded_window, expects an empty result, then overwrites one byte on each side and expects both lines, with distances 1 and 0. Those bytes lie inside the buffer that guarded_window owns, so the test is safe under the address sanitizer as well. Under the present loop it would receive only the line about the write past the pixels. The session itself should be unaffected when nothing is wrong, because empty findings leave note with nothing to store.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -365,13 +364,18 @@
     {
         if (scrbuf->pixels != mem_.data() + guard)
             return "the window's pixel buffer was replaced";
-        for (size_t i = 0; i < guard; i++) {
-            if (mem_[i] != fill)
-                return "write " + std::to_string(guard - i) + " bytes before the window's pixels";
-            if (mem_[guard + size_ + i] != fill)
-                return "write " + std::to_string(i) + " bytes past the window's pixels";
-        }
-        return "";
+        // The damage stays, so each side has its own line: neither hides the other.
+        size_t before = 0, past = 0;
+        while (before < guard && mem_[before] == fill)
+            before++;
+        while (past < guard && mem_[guard + size_ + past] == fill)
+            past++;
+        std::string found;
+        if (before < guard)
+            found += "write " + std::to_string(guard - before) + " bytes before the window's pixels\n";
+        if (past < guard)
+            found += "write " + std::to_string(past) + " bytes past the window's pixels\n";
+        return found;
     }
 
 private:
@@ -542,9 +546,27 @@
     return o;
 }
 
-// Keep the first fault of each kind, told apart by the first two words of
-// each line found.
-void note(std::map<std::string, std::string> &faults, const std::string &found, const std::string &where,
+struct fault {
+    std::string kind, text;
+};
+
+// The kind of a fault: its line with each number replaced by '#', so that
+// the same fault at another byte or cell is of the same kind.
+std::string fault_kind(const std::string &l)
+{
+    std::string kind;
+    for (char c : l) {
+        bool number = (c >= '0' && c <= '9') || c == '-';
+        if (!number)
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Keep the first fault of each kind, one to a line found, oldest first.
+void note(std::vector<fault> &faults, const std::string &found, const std::string &where,
           const std::deque<std::string> &recent)
 {
     std::istringstream lines(found);
@@ -552,13 +574,10 @@
     while (std::getline(lines, l)) {
         if (l.empty())
             continue;
-        size_t b = l.find_first_not_of(' ');
-        size_t e = l.find_first_of(" [,", b);
-        if (e != std::string::npos && l[e] == ' ')
-            e = l.find_first_of(" [,", e + 1);
-        std::string kind = l.substr(b, e == std::string::npos ? e : e - b);
-        if (!faults.count(kind))
-            faults[kind] = l.substr(b) + "\n  at " + where + "\n" + recent_text(recent, {});
+        l.erase(0, l.find_first_not_of(' '));
+        std::string kind = fault_kind(l);
+        if (std::none_of(faults.begin(), faults.end(), [&](const fault &f) { return f.kind == kind; }))
+            faults.push_back({kind, l + "\n  at " + where + "\n" + recent_text(recent, {})});
     }
 }
 
@@ -696,7 +715,7 @@
     counts c;
     model m = capture();
     std::deque<std::string> recent;
-    std::map<std::string, std::string> faults; // the first of each kind
+    std::vector<fault> faults; // the first of each kind, oldest first
     int batch_nr = 0;
     while (c.events < session_events) {
         batch_nr++;
@@ -795,7 +814,7 @@
         m = capture(); // a fault is noted once; the model follows the editor from here
     }
     for (const auto &f : faults)
-        ADD_FAILURE() << f.second;
+        ADD_FAILURE() << f.text;
 
     printf("%d events in %d batches: %d saves, %d new pictures, %d prompts, %d exits with nothing unsaved, "
            "%d prompt answers held back, %d held batches, %d tape replays finished\n",
@@ -808,6 +827,38 @@
     EXPECT_GT(c.avoided, 0);
     EXPECT_GT(c.held_batches, 0);
     EXPECT_GT(c.loads_done, 0);
+}
+
+// The session's report: one entry for each kind of fault, whatever the
+// numbers in it, in the order they came.
+TEST_F(RandomSessionTest, NotesTheFirstFaultOfEachKindInOrder)
+{
+    std::vector<fault> faults;
+    note(faults, "replay of bitmap byte 32 is at 0,409\n", "batch 1", {});
+    note(faults, "replay of attribute cell 5 is at 0,408\n", "batch 2", {});
+    note(faults, "attribute 17 changed, outside the current cell", "batch 3", {});
+    note(faults, "attribute 18 changed, outside the current cell", "batch 4", {});
+    note(faults, "  line is -1, expected 0\n  col is 3, expected 4\n", "batch 5", {});
+    note(faults, "  line is 24, expected 23\n", "batch 6", {});
+    std::vector<std::string> kept;
+    for (const fault &f : faults)
+        kept.push_back(f.text.substr(0, f.text.find("\nevents before it")));
+    EXPECT_EQ(kept, (std::vector<std::string>{"replay of bitmap byte 32 is at 0,409\n  at batch 1",
+                                              "replay of attribute cell 5 is at 0,408\n  at batch 2",
+                                              "attribute 17 changed, outside the current cell\n  at batch 3",
+                                              "line is -1, expected 0\n  at batch 5",
+                                              "col is 3, expected 4\n  at batch 5"}));
+}
+
+TEST_F(RandomSessionTest, GuardReportsWritesOnBothSidesOfTheWindow)
+{
+    guarded_window window;
+    EXPECT_EQ(window.check(), "");
+    unsigned char *p = (unsigned char *)scrbuf->pixels;
+    p[-1] = 0;
+    p[(size_t)scrbuf->h * scrbuf->pitch] = 0;
+    EXPECT_EQ(window.check(), "write 1 bytes before the window's pixels\n"
+                              "write 0 bytes past the window's pixels\n");
 }
 
 // Found by the session: a new picture while the replay is colouring cells.
